When one of the word package tests fails, the damage can spread beyond it. A failed assertion or an exception can leave `VARNEL_HOME` pointing at a deleted temporary folder, or leave a test file in the user's documents folder. A file left there earlier can also make the save check pass falsely. An unexpected exception skips the remaining bad templates, and a size forgery that changes nothing goes unreported. These tests should restore the environment and remove their named files however they end, and report failed preparation as such. Every bad template should be tried, and existing expectations must stay.

The suite path test reads `VARNEL_HOME`, points it at the temporary folder and restores it in the last four lines of its body. That works only if the body reaches those statements. Directly after the variable is set comes an `ASSERT_TRUE` on `mkpath`, which returns from the test when it fails, and an exception from `Add`, `CreateDataSource` or `Open` skips the restoring code as well. The variable then names a `QTemporaryDir` that is deleted with the fixture, and any later test in the same process that maps a suite path gets that dead folder.

The test for bare names has the same shape. It saves into the personal documents folder, which no temporary directory cleans up, and calls `QFile::remove(expected)` at the end of each pass through the loop. If `SaveAs` writes the file and something throws before the removal, the file stays among the user's own documents.

A leftover also weakens the next run. Suppose `Datos vnmtest.doc` is still in the documents folder and `SaveAs` reports the right name but writes nothing. `QFileInfo::exists(expected)` is true because of the old file, so the present check passes for the wrong reason. The file therefore has to be absent before the save, as well as removed after it.

For both tests the natural tool is an object whose destructor does the cleaning, because a destructor runs on an early return, on an exception that unwinds the body and on the normal end alike. I considered a `TearDown` in the fixture, but the fixture lives in a header that other tests probably share, and only two tests in this file need the cleanup. I also considered replacing the `ASSERT_TRUE` with an expectation so that the last statements are always reached, but that does nothing about exceptions.

`ScopedEnvironment` keeps the distinction that the present code makes between a null value and an empty one. If `VARNEL_HOME` is not set beforehand, `qgetenv` gives a null array and the destructor calls `qunsetenv`; if it holds `/srv/suite`, the destructor puts that text back. Copying is disabled, since two copies would each restore the variable, possibly at different times. The object keeps the name as a pointer, which is fine for the string literal passed here.

`PersonalFile` builds the full path from `PersonalDocumentsFolder()`, removes any leftover when it is constructed and removes the file again when it is destroyed. Removing the leftover first destroys nothing that the present test would spare, because that test removes a file of the same name at the end of each pass anyway. The loop asserts that the file is absent before it saves, so a leftover that cannot be deleted is reported instead of satisfying the later existence check.

I also wrap `SaveAs` in `EXPECT_NO_THROW` there. One name that raises then fails its own pass, and the other names are still tried. The comparisons of `FullName`, `Name` and existence keep their expected values, and a trace with the file name tells the passes apart.

The refusal tests have a different weakness. Both loops catch only `EOleException`. If `Add` let a `std::bad_alloc` escape for `VRTamano.doc`, which declares almost 4 GB, the exception would leave the loop and the test, and the template that should still open at the end would never be tried. The same happens with any other class derived from `Exception`. In the first test, such an exception on `VRCesadef.doc` would hide the results for `VRTexto.doc` and `VRSinDocumento.doc`.

The two loops carry the same try block and the same long message, so I move them into one function, `ExpectRefused`, and add a second handler for `std::exception` there. The order matters: `EOleException` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first. For `VRTexto.doc` the expected text is still the one that starts with "No se Cargo el Archivo de Word VRTexto.doc" and ends with the mapped folder, because the file name is taken from the path passed in. An unexpected exception is recorded as a failure with its `what()` text, and the loop goes on to the next name.

`ForgeDeclaredSize` can fail without anyone noticing. It is a `void` function with an `ASSERT_TRUE` inside, and such an assertion returns only from the helper, so the test carries on with an unforged file. If no central directory entry matches the part name, nothing is reported at all. With "word/documento.xml" as the part, for example, the present code writes the same bytes back, and the test later complains that `VRTamano.doc` was opened, which points at the reader when the fault lies in the preparation.

I let the helper return `::testing::AssertionResult`, so that the caller can stop with `ASSERT_TRUE` and still print a reason. It counts the entries it changes and requires exactly one. The misspelt name above then gives "0 entries named word/documento.xml" and ends the test there, while the correct name changes one entry and goes on. The results of `seek`, `write` and `flush` are checked too, because a partly written archive would be refused for a reason that has nothing to do with the declared size.

The forged template also deserves a control. Before the size is changed, the same file should open, since it holds a single short paragraph. With that expectation in place, the later refusal can be put down to the forged size and not to something else wrong with the template. The document opened this way stays in the application, which is harmless because the refusal check does not depend on how many documents are open.

Two smaller preparations get the same treatment. The plain text file is written without a look at the result of `write`, and an empty file would probably be refused just as well, so the case could pass without testing what its name says. The content type test calls `parts.at`, which throws a bare `std::out_of_range` when the part is missing; an assertion on `Has` states plainly which part is absent. In the suite path test I also assert that the temporary folder is valid before its path goes into the environment.

What has to be pinned down is mostly what these tests already pin: the message, the saved names and the mapped folder. None of those expectations changes, and the new ones concern the preparation, the unforged template and the absence of a file before it is saved. The one include I add is `<exception>`, for the general handler. The production code needs no change, since the weakness lies in how the tests clean up and how they report.

@@ -10,7 +10,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
+
+// Sets an environment variable for as long as the object lives. The state from before comes back on
+// every way out of a test: a failed ASSERT returns early, and an exception unwinds the body.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironment()
+    {
+        // A null value means the variable was not set, which differs from set but empty.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
+// A file that a test writes to the personal documents folder and not below Path(), where nothing
+// else would clean it up. One left from an earlier run is removed first, so that it cannot pass
+// for the file the test is about to write.
+class PersonalFile {
+public:
+    explicit PersonalFile(const QString& name) : m_path(PersonalDocumentsFolder() + QLatin1Char('/') + name)
+    {
+        QFile::remove(m_path);
+    }
+    ~PersonalFile() { QFile::remove(m_path); }
+    PersonalFile(const PersonalFile&) = delete;
+    PersonalFile& operator=(const PersonalFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Expects the module's message for a template that cannot be loaded. Any other exception is a
+// failure of this template alone, and the caller goes on to the next one.
+void ExpectRefused(const TWordApplication& app, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    SCOPED_TRACE(name.toStdString());
+    // The message names the suite's own template folder, mapped to this system, and not the folder
+    // in which the test looked for the file.
+    const QString folder = MapSuitePath(QStringLiteral("C:\\Varnel\\Nubo\\nm\\wrk"));
+    try {
+        app.Documents().Add(path);
+        ADD_FAILURE() << "the template was opened";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("No se Cargo el Archivo de Word ") + name
+                                   + QStringLiteral("Verifique que la plantilla este en la ruta ") + folder);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another class: " << e.what();
+    }
+}
 
 // The three names stand for three failures: the first file is never written, the second is plain
 // text and no archive, and the third is an archive without a document part. All must give the same
@@ -19,30 +84,23 @@
 {
     QFile text(Path(QStringLiteral("VRTexto.doc")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("{\\rtf1 documento de otro formato}");
+    ASSERT_GT(text.write("{\\rtf1 documento de otro formato}"), 0);
     text.close();
     WriteZip(Path(QStringLiteral("VRSinDocumento.doc")), {{"[Content_Types].xml", "<Types/>"}});
-    // The message names the suite's own template folder, mapped to this system, and not the folder
-    // in which the test looked for the file.
-    const QString folder = MapSuitePath(QStringLiteral("C:\\Varnel\\Nubo\\nm\\wrk"));
-    for (const char* name : {"VRCesadef.doc", "VRTexto.doc", "VRSinDocumento.doc"}) {
-        try {
-            m_app.Documents().Add(Path(QString::fromLatin1(name)));
-            ADD_FAILURE() << name;
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("No se Cargo el Archivo de Word ") + QString::fromLatin1(name)
-                                       + QStringLiteral("Verifique que la plantilla este en la ruta ") + folder);
-        }
-    }
+    for (const char* name : {"VRCesadef.doc", "VRTexto.doc", "VRSinDocumento.doc"})
+        ExpectRefused(m_app, Path(QString::fromLatin1(name)));
     EXPECT_EQ(m_app.Documents().Count(), 0);
 }
 
-// The archive's own record of a part's size, as a crafted file may state it.
-void ForgeDeclaredSize(const QString& path, const QByteArray& part, quint32 size)
+// The archive's own record of a part's size, as a crafted file may state it. Fails when the size
+// was not changed in exactly one entry, since the file is then not the one the test is about.
+::testing::AssertionResult ForgeDeclaredSize(const QString& path, const QByteArray& part, quint32 size)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
+    int forged = 0;
     // Each entry of the central directory starts with this signature. The search resumes 4 bytes
     // on, just past the signature found.
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
@@ -55,11 +113,15 @@
         // F0.
         for (int i = 0; i < 4; ++i)
             bytes[at + 24 + i] = char((size >> (8 * i)) & 0xff);
-    }
+        ++forged;
+    }
+    if (forged != 1)
+        return ::testing::AssertionFailure() << forged << " entries named " << part.toStdString();
     // The bytes are changed in place and their number stays the same, so writing from the start
     // replaces the whole file.
-    file.seek(0);
-    file.write(bytes);
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WordTest, CraftedTemplatesGiveTheModulesMessage)
@@ -75,20 +137,13 @@
     // Two megabytes that deflate a thousandfold: the way a bomb is made.
     WriteTemplate(Path(QStringLiteral("VRBomba.doc")), WithBody(Para(std::string(2 << 20, 'a'))));
     WriteTemplate(Path(QStringLiteral("VRTamano.doc")), WithBody(Para("texto")));
+    // It opens as written, so the refusal below comes from the forged size and nothing else.
+    EXPECT_NO_THROW(m_app.Documents().Add(Path(QStringLiteral("VRTamano.doc"))));
     // Only the declared size is false, almost 4 GB for one short paragraph, so a reader that
     // reserved memory by it would ask for that much.
-    ForgeDeclaredSize(Path(QStringLiteral("VRTamano.doc")), "word/document.xml", 0xF0000000u);
-    const QString folder = MapSuitePath(QStringLiteral("C:\\Varnel\\Nubo\\nm\\wrk"));
-    for (const char* name : {"VRProfundo.doc", "VRBomba.doc", "VRTamano.doc"}) {
-        SCOPED_TRACE(name);
-        try {
-            m_app.Documents().Add(Path(QString::fromLatin1(name)));
-            ADD_FAILURE() << name << " was opened";
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("No se Cargo el Archivo de Word ") + QString::fromLatin1(name)
-                                       + QStringLiteral("Verifique que la plantilla este en la ruta ") + folder);
-        }
-    }
+    ASSERT_TRUE(ForgeDeclaredSize(Path(QStringLiteral("VRTamano.doc")), "word/document.xml", 0xF0000000u));
+    for (const char* name : {"VRProfundo.doc", "VRBomba.doc", "VRTamano.doc"})
+        ExpectRefused(m_app, Path(QString::fromLatin1(name)));
     // A template as deep and as large as real ones still opens.
     std::string nested = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
     // Forty levels and 200,000 equal letters must pass. The part stays below one mebibyte, so its
@@ -135,6 +190,7 @@
     EXPECT_EQ(m_app.Documents().Item(1).Name(), doc.Name());
     doc.Variables().Add(QStringLiteral("numreso"), QStringLiteral("25"));  // written into: saved under its name
     const SavedPackage saved = SaveAndRead(doc);
+    ASSERT_TRUE(saved.Has("[Content_Types].xml"));
     const std::string& types = saved.parts.at("[Content_Types].xml");
     EXPECT_NE(types.find("document.main+xml"), std::string::npos);
     EXPECT_EQ(types.find("template.main+xml"), std::string::npos);
@@ -153,14 +209,14 @@
     TWordDocument doc = NewDocument();
     doc.Variables().Add(QStringLiteral("numreso"), QStringLiteral("25"));  // written into: saved under its name
     for (const Case& c : cases) {
-        doc.SaveAs(c.given);
-        const QString expected = PersonalDocumentsFolder() + QLatin1Char('/') + c.file;
-        EXPECT_EQ(doc.FullName(), expected);
+        SCOPED_TRACE(c.file.toStdString());
+        const PersonalFile file(c.file);
+        ASSERT_FALSE(QFileInfo::exists(file.Path())) << "a file from an earlier run cannot be removed";
+        // A name that raises fails here, and the names after it are still tried.
+        EXPECT_NO_THROW(doc.SaveAs(c.given));
+        EXPECT_EQ(doc.FullName(), file.Path());
         EXPECT_EQ(doc.Name(), c.file);
-        EXPECT_TRUE(QFileInfo::exists(expected));
-        // These files are written to the personal documents folder and not below Path(), so the
-        // test removes each one itself.
-        QFile::remove(expected);
+        EXPECT_TRUE(QFileInfo::exists(file.Path()));
     }
 }
 
@@ -188,10 +244,8 @@
 
 TEST_F(WordTest, SuiteWindowsPathsMapBelowTheSuiteFolder)
 {
-    // A null value means the variable was not set, which differs from set but empty, so the end of
-    // the test can restore either state.
-    const QByteArray before = qgetenv("VARNEL_HOME");
-    qputenv("VARNEL_HOME", m_dir.path().toUtf8());
+    ASSERT_TRUE(m_dir.isValid());
+    const ScopedEnvironment home("VARNEL_HOME", m_dir.path().toUtf8());
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Nubo/nm/wrk"))));
     WriteTemplate(Path(QStringLiteral("Nubo/nm/wrk/VRCesapar.doc")), TemplateSpec());
     TWordDocument doc = m_app.Documents().Add(QStringLiteral("C:\\Varnel\\Nubo\\nm\\wrk\\VRCesapar.doc"));
@@ -201,10 +255,6 @@
     TWordDocument source = m_app.Documents().Open(QStringLiteral("c:\\varnel\\nubo\\nm\\wrk\\DataDocADMIN.doc"));
     // The header and the one empty record make two rows.
     EXPECT_EQ(source.Tables().Item(1).Rows().Count(), 2);
-    if (before.isNull())
-        qunsetenv("VARNEL_HOME");
-    else
-        qputenv("VARNEL_HOME", before);
 }
 
 }  // namespace
